The POSIX system call tests make a write fail and a rename fail, but no test here covers an output file whose cut or close the host refuses. A cut that fails unnoticed leaves old bytes at the end of a file, and a failing close can be the first sign that data was lost. We want tests showing that both failures reach the caller with the host's reason, and that a refused cut leaves the file's length alone and can be asked again. A test should also choose which reason its n-th failing write gives. The existing write checks must keep their meaning.

The system call table has entries for write, ftruncate, close, rename and statvfs. The helper here that fails at the n-th call serves only write: `write_failing_at_n` compares `++writes` with `failing_write`, sets `errno` to `ENOSPC` and returns -1. The rename stand-in always fails with its own fixed reason. For an output file, a refused cut and a refused close therefore have no check here, although both operations return a bool and have `error()` to explain it.

The gap matters because these two failures are easy to lose in the platform layer. If `cut` ignored the result of ftruncate, a file could keep the tail of older content while the caller believes it is gone. If `close` ignored its result, an error that the host reports only at that point, as some network file systems do, would vanish. Neither mistake would make a test fail that only makes writes fail.

The cut case needs the n-th-call idea that write already has. I want the first cut to fail and the next one to go through, so that one test shows both the refusal and the recovery. Copying the pair of globals for ftruncate would mean two more loose integers and a second hard-coded reason. So I gather the three facts, which call fails, with what reason, and how many calls have been asked, into a small struct `call_failure`, with one object of it for each entry that needs counting.

Its member function `takes_this_call` counts the call and returns true only for the chosen one, after it has put the reason in `errno`. The stand-in for an entry then becomes two lines: return -1 if the call is taken, otherwise call the host. The reason moves out of the stand-in and into the test that expects it, so the `std::strerror` check and the injected value can be read side by side.

A single assignment such as `write_failure = {.at = 2, .reason = ENOSPC}` also sets `asked` back to 0 through its default member initializer. Today a test has to write both `writes = 0` and `failing_write = 2`, and forgetting the first would shift the failing call by however many writes an earlier test made. The headers already rely on C++20, for instance in the defaulted comparison of `file_identity`, so designated initializers fit the language version.

The existing write tests must keep their meaning. Take the test with the second write failing. At present the first write raises `writes` to 1, which is not 2, so it goes to the host; the second raises it to 2 and fails with `ENOSPC`. With the struct, `asked` goes through the same 1 and 2, `at` is 2, and the same second call fails with the same reason. In the run test `at` is 4, and the check that exactly four writes were asked reads `write_failure.asked` instead of `writes`.

For the cut, the test writes the 11 bytes "firstsecond" and asks for a cut to 5 while `cut_failure` has `at` 1 and `reason` `EIO`. The stand-in returns -1 without touching the file, so `cut` must return false, `error()` must be the text of `EIO`, and the size must still be 11. The second `cut(5)` is call number 2, reaches the real ftruncate and succeeds, and after closing the file holds "first". Counting from the first cut is safe because opening an output file is documented never to empty it.

I check the length in the middle of that test with `std::filesystem::file_size` rather than `read_file`. The output file holds an fcntl lock while it is open, and on POSIX hosts a process loses such a lock as soon as it closes any descriptor of the same file. Nothing in the test competes for the lock, but asking for the size avoids the question, and the content is read only once the file is closed.

The close case is different, because a close that fails must still release the descriptor. Linux does release it when it reports `EIO`, and a stand-in that only returned -1 would leak the descriptor into the rest of the test process. `close_losing_a_write` therefore calls the real close first and then reports `EIO`. It needs no counter, since the test asks for one close and expects that one to fail, so it is as plain as the rename stand-in.

In that test I declare the file before `replaced_calls` and install the stand-in only after the open and the write have succeeded. Any descriptor that the open might close on its own account is then closed normally, and the table is restored before the file's destructor runs. I leave out a check of `is_open()` after the failed close, because the interface does not state what it returns then. The result, the reason and the five bytes "whole" on disk are what the test pins down.

`EIO` suits both new cases. It is a plain failure, whereas `EINTR` might reasonably be retried and would make the expectation depend on how the platform layer handles interruption. It also differs from the `ENOSPC` of the write tests, which puts the selectable reason to real use.

The stand-ins now call `::ftruncate` and `::close` as well as `::write`. At present the declaration of `::write` probably arrives through another header, so I include `<unistd.h>` directly. Everything stays inside this test file: the table already has the entries that I replace, and no production code has to change. The new checks rest on the documented contract that every operation of an output file reports whether the host took it.

@@ -4,6 +4,7 @@
 #include "platform/posix_system_calls.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -37,15 +38,25 @@
   system_call_table saved_;
 };
 
-// The write that fails, counted from 1, and how many have been asked.
-int failing_write = 0;
-int writes = 0;
+// Which call of an entry fails, counted from 1, the reason it gives, and how
+// many calls have been asked. Assigning a new one starts the count again.
+struct call_failure {
+  int at = 0;
+  int reason = 0;
+  int asked = 0;
+
+  // Counts a call; true when it is the one to fail, with errno set.
+  bool takes_this_call() {
+    if (++asked != at) return false;
+    errno = reason;
+    return true;
+  }
+};
+
+call_failure write_failure;
 
 ssize_t write_failing_at_n(int handle, const void* data, size_t size) {
-  if (++writes == failing_write) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (write_failure.takes_this_call()) return -1;
   return ::write(handle, data, size);
 }
 
@@ -53,8 +64,7 @@
   temp_dir dir;
   replaced_calls calls;
   calls.table().write = write_failing_at_n;
-  writes = 0;
-  failing_write = 2;
+  write_failure = {.at = 2, .reason = ENOSPC};
   platform::output_file file;
   ASSERT_TRUE(file.open((dir.path() / "f").string()));
   EXPECT_TRUE(file.write("first", 5));
@@ -63,6 +73,49 @@
   EXPECT_TRUE(file.write("third", 5));
   EXPECT_TRUE(file.close());
   EXPECT_EQ(read_file(dir.path() / "f"), "firstthird");
+}
+
+call_failure cut_failure;
+
+int ftruncate_failing_at_n(int handle, off_t length) {
+  if (cut_failure.takes_this_call()) return -1;
+  return ::ftruncate(handle, length);
+}
+
+TEST(PosixSystemCalls, AFailedCutLeavesTheFileItsLength) {
+  temp_dir dir;
+  const std::filesystem::path path = dir.path() / "f";
+  replaced_calls calls;
+  calls.table().ftruncate = ftruncate_failing_at_n;
+  cut_failure = {.at = 1, .reason = EIO};
+  platform::output_file file;
+  ASSERT_TRUE(file.open(path.string()));
+  ASSERT_TRUE(file.write("firstsecond", 11));
+  EXPECT_FALSE(file.cut(5));
+  EXPECT_EQ(file.error(), std::strerror(EIO));
+  EXPECT_EQ(std::filesystem::file_size(path), 11u);
+  EXPECT_TRUE(file.cut(5));
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_file(path), "first");
+}
+
+// Releases the descriptor, as a host does even when its close fails.
+int close_losing_a_write(int handle) {
+  ::close(handle);
+  errno = EIO;
+  return -1;
+}
+
+TEST(PosixSystemCalls, AFailedCloseIsReportedWithTheHostsReason) {
+  temp_dir dir;
+  platform::output_file file;
+  ASSERT_TRUE(file.open((dir.path() / "f").string()));
+  ASSERT_TRUE(file.write("whole", 5));
+  replaced_calls calls;
+  calls.table().close = close_losing_a_write;
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(file.error(), std::strerror(EIO));
+  EXPECT_EQ(read_file(dir.path() / "f"), "whole");
 }
 
 int rename_across_devices(const char*, const char*) {
@@ -98,14 +151,13 @@
   model.model_output(2, 2000, 1, 1, testing_support::worked_example_values);
   replaced_calls calls;
   calls.table().write = write_failing_at_n;
-  writes = 0;
   // Each grid takes two writes: its first header line, then the rest.
-  failing_write = 4;
+  write_failure = {.at = 4, .reason = ENOSPC};
   int status = -1;
   const testing_support::captured_run run = testing_support::capture_console(
       [&] { status = run_rangeasc(model.arguments(2000, 2000, 1)); });
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(write_failure.asked, 4);
   EXPECT_EQ(model.grid(2000, 1), testing_support::worked_example_grid);
   EXPECT_TRUE(testing_support::worked_example_grid.starts_with(model.grid(2000, 2)));
   EXPECT_LT(model.grid(2000, 2).size(), testing_support::worked_example_grid.size());
